Culling of Bezier chains does not match what the drawing can show. A curve that runs just outside the bitmap is dropped or flattened to a chord even when its outline or wide pen would still reach the pixels at the border. A curve that only touches the bitmap is subdivided finely along its whole length, however far it runs outside. A chain wholly beyond one edge is also kept if it crosses a corner region. Strokes within reach of the bitmap should appear with their proper shape, and parts out of reach should cost little. Flattening without a clip must give the same points as today.

The flattener turns a chain of cubic segments into points for polygon drawing, and it decides on the way what can be skipped because it lies outside a clip rectangle. The decision is made with outCode, which classifies a point against that rectangle. I see three faults in it: the rectangle is too small for strokes, the test is applied at too coarse a level, and the classification loses information at the corners. They share one question, namely what can reach the bitmap, so I want to solve them together.

The first fault comes from bitmapClip, which returns exactly the bitmap's area, and all three drawing functions use it. A path has no width, but its stroke does. The headers say that DrawPolygonEx strokes the path as a band reaching the pen width to each side, and that a one-pixel line is centred on its path. So a path slightly outside the area can still colour pixels inside it, and the present test ignores that.

Take a bitmap of 100 by 100 pixels and an ellipse from x = -22 to x = -2 and from y = 40 to y = 60, drawn with a pen 5 pixels wide. Every chain point has a negative X and a Y inside the area, so every code is Left and FlattenBezierChain returns an empty list. DrawBezierChainEx then draws nothing, although the band around x = -2 should extend to x = 3. This is not a contrived call, since the program does draw ellipses with a pen of a chosen width.

The same test at segment level gives a milder symptom. When only one segment of a chain lies just outside an edge, it is reduced to one piece, so a curved stroke whose rim should show along the border is drawn as a straight chord. Growing the clip cures both cases, because both use the same rectangle.

I therefore make the clip depend on how far the drawing reaches from its path. For plain outlines the reach is one pixel, which covers the half width of the line and the soft edge of anti-aliasing. For DrawBezierChainEx it is the pen width plus that pixel, with a negative width counted as zero. In the ellipse example the left edge moves to -6 pixels, the point at x = -2 is no longer beyond it, and the right side of the ellipse is flattened as a curve.

I do the growing where the drawing functions build their clip, not inside FlattenBezierChain. That function takes a rectangle from its caller and should respect it exactly, since it has no knowledge of any pen. Plain fills get the extra pixel too. A fill beyond the edge colours nothing inside, so for fills it only means a few more pieces, and I prefer that to interpreting the draw flags at this point.

Growing needs some care with the number range. Fixed limits a coordinate to 16384 pixels, which is 2 to the power 30 in 16.16 format, so the largest bitmap edge plus the largest such pen width already passes the top of TFixed. I add in 64 bits and clamp to the 32-bit range. An edge clamped to the maximum has no point beyond it, so nothing is culled there, which is the safe direction.

The grown rectangle also removes a small oddity. An all-zero clip means no culling, and a bitmap of zero size produces exactly that rectangle today, so the one surface that can show nothing gets no culling at all. With a reach of at least one pixel, the clip built for drawing is never all zero. Callers that pass an empty TFixedRect to FlattenBezierChain on purpose still switch culling off.

The second fault is about cost. The segment function tests the whole segment once, and after that split halves it until the control polygon is no longer than two pixels, wherever the halves lie. Consider a segment from (0, 50) to (12000, 50) pixels with handles at x = 4000 and x = 8000, on the same small bitmap. Its start is inside, so it is not culled. It becomes 8192 pieces, which means 24577 points in the buffer and 8193 points in the result, nearly all of them far to the right.

The new split asks the same question about every half that is still too long: do all four of its points lie beyond one edge? If they do, the half is finished and only its end is stored. In the example, the drawing clip ends at x = 101, the half from 6000 to 12000 is one piece, and so is the one from 3000 to 6000. I count 80 pieces and 81 points in total, with fine pieces only in and next to the view.

This is safe for fills because a cubic stays inside the hull of its four control points. If that hull is beyond one edge, both the curve and its chord are beyond the same edge, so replacing one by the other cannot change coverage inside the bitmap. The outline stays connected because the end point is always stored. For wide pens, the corners between chords can be sharper than the curve was. Whole segments already become chords today, but the join style in DrawPolygonEx still has to be checked for long spikes.

The third fault is in the codes themselves. A point both right of and below the clip is reported only as Right. A chain of (120, 120), (50, 120), (40, 130) and (30, 120) against a clip of 100 by 100 gets Right once and Below three times, so it is not recognised, although it is wholly below the clip and the header promises an empty result for that. With one bit per side, the bitwise AND of the codes keeps Below and the chain is dropped. This matters more once halves are tested too, since curves around a corner would otherwise be split without need.

While reworking these functions I also stop storing handles. Each piece puts three points into the buffer, and FlattenBezierChain then copies out every third one, so two thirds of the work is discarded. The buffer is thread_local and is only cleared, so it keeps its largest capacity for the life of the thread. With far fewer pieces for large curves that reuse gains little. A local Flattener that collects only the piece ends can hand its list over directly.

With culling off, the order of midpoints, the tolerance, the depth limit and the unconditional first halving stay as they are, so the points are the same. A test should pin that for one curved and one straight segment. Further tests should draw an ellipse just outside the left edge with a wide pen and find coloured border pixels, check the corner chain above for an empty result, and compare the point count of the long segment with and without a clip. A caller that passes its own clip gets fewer points outside it, which is the intended difference.

@@ -2,10 +2,12 @@
 // rounded corners (see KXVectorDraw.h).
 #include "graph/KXVectorDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -13,33 +15,43 @@
 // drawing. A chain holds a start point and then three points per segment, two handles and an end,
 // so neighbouring segments share a point. The builders for ellipses, arcs, smooth curves and
 // rounded corners produce such chains; the drawing functions flatten them against the bitmap's
-// area and pass the points on. Y grows downward, while arc angles grow counterclockwise on screen.
+// area, grown by the reach of the stroke, and pass the points on. Y grows downward, while arc
+// angles grow counterclockwise on screen.
 constexpr std::int64_t kTolerance = 2 * std::int64_t(FixedOne); // control-polygon length
 constexpr int kMaxDepth = 32;
-
-enum OutCode { Inside = 0, Right, Below, Left, Above };
+// A plain outline is one pixel wide and centred on its path; a whole pixel to each side also
+// covers the soft edge of anti-aliasing.
+constexpr TFixed kLineReach = FixedOne;
+
+// The sides of the clip that a point lies beyond, as bits: past a corner two of them are set.
+enum OutCode : unsigned { Inside = 0, Right = 1, Below = 2, Left = 4, Above = 8 };
 
 struct Flattener
 {
     TFixedRect clip;
     bool culling = false;
-    // Holds the start point, then three points per flattened piece, so indices 0, 3, 6 and so on
-    // lie on the curve and the rest are handles.
-    TArrayOfFixedPoint buffer;
-
-    // Returns one side, not a set of bits: a point both right of and below the clip gives Right.
-    // Equal codes for several points therefore prove that they all lie beyond the same edge.
-    OutCode outCode(TFixedPoint p) const
-    {
+    // The start point, then the end of every flattened piece.
+    TArrayOfFixedPoint points;
+
+    unsigned outCode(TFixedPoint p) const
+    {
+        unsigned code = Inside;
         if (p.X > clip.Right)
-            return Right;
+            code |= Right;
         if (p.Y > clip.Bottom)
-            return Below;
+            code |= Below;
         if (p.X < clip.Left)
-            return Left;
+            code |= Left;
         if (p.Y < clip.Top)
-            return Above;
-        return Inside;
+            code |= Above;
+        return code;
+    }
+
+    // A curve stays within the hull of its four points, so it cannot enter the clip when all of
+    // them lie beyond one edge.
+    bool beyondOneEdge(TFixedPoint p0, TFixedPoint p1, TFixedPoint p2, TFixedPoint p3) const
+    {
+        return culling && (outCode(p0) & outCode(p1) & outCode(p2) & outCode(p3)) != 0;
     }
 
     // Adds in 64 bits, as the sum of two coordinates can overflow TFixed.
@@ -54,59 +66,51 @@
         return std::llabs(std::int64_t(a.X) - b.X) + std::llabs(std::int64_t(a.Y) - b.Y);
     }
 
-    void addThree(TFixedPoint p1, TFixedPoint p2, TFixedPoint p3)
-    {
-        buffer.push_back(p1);
-        buffer.push_back(p2);
-        buffer.push_back(p3);
-    }
-
-    // Halves the segment and flattens each half further while its control
-    // polygon is longer than the tolerance.
+    // Halves a piece further while its control polygon is longer than the tolerance. A piece out
+    // of view is added as it is, to keep the outline connected for filling.
     void split(TFixedPoint p0, TFixedPoint p1, TFixedPoint p2, TFixedPoint p3, int depth)
+    {
+        const std::int64_t length = leg(p0, p1) + leg(p1, p2) + leg(p2, p3);
+        if (depth < kMaxDepth && length > kTolerance && !beyondOneEdge(p0, p1, p2, p3))
+            halve(p0, p1, p2, p3, depth + 1);
+        else
+            points.push_back(p3);
+    }
+
+    void halve(TFixedPoint p0, TFixedPoint p1, TFixedPoint p2, TFixedPoint p3, int depth)
     {
         // Repeated midpoints cut the curve at its middle m: p0, l1, l2, m is the first half and m,
         // r1, r2, p3 the second. Each half is tested on its own, so only the long one goes deeper.
         const TFixedPoint l1 = mid(p0, p1), h = mid(p1, p2), r2 = mid(p2, p3);
         const TFixedPoint l2 = mid(l1, h), r1 = mid(h, r2), m = mid(l2, r1);
-        if (depth < kMaxDepth && leg(p0, l1) + leg(l1, l2) + leg(l2, m) > kTolerance)
-            split(p0, l1, l2, m, depth + 1);
+        split(p0, l1, l2, m, depth);
+        split(m, r1, r2, p3, depth);
+    }
+
+    void segment(TFixedPoint p0, TFixedPoint p1, TFixedPoint p2, TFixedPoint p3)
+    {
+        // With both handles on the end points the segment is a straight line and one piece is
+        // exact.
+        if ((p0 == p1 && p2 == p3) || beyondOneEdge(p0, p1, p2, p3))
+            points.push_back(p3);
         else
-            addThree(l1, l2, m);
-        if (depth < kMaxDepth && leg(m, r1) + leg(r1, r2) + leg(r2, p3) > kTolerance)
-            split(m, r1, r2, p3, depth + 1);
-        else
-            addThree(r1, r2, p3);
-    }
-
-    void segment(TFixedPoint p0, TFixedPoint p1, TFixedPoint p2, TFixedPoint p3)
-    {
-        // Both handles sit on the end points, so the segment is a straight line and one piece is
-        // exact.
-        if (p0 == p1 && p2 == p3) {
-            addThree(p1, p2, p3);
-            return;
-        }
-        if (culling) {
-            const OutCode c = outCode(p0);
-            // A curve stays within the hull of its four points, so it cannot enter the clip when
-            // all of them lie beyond one edge. It is still added as one piece, to keep the outline
-            // connected for filling.
-            if (c != Inside && outCode(p1) == c && outCode(p2) == c && outCode(p3) == c) {
-                addThree(p1, p2, p3);
-                return;
-            }
-        }
-        split(p0, p1, p2, p3, 0);
+            halve(p0, p1, p2, p3, 0);
     }
 };
 
-// One per thread, so threads do not share the buffer and its capacity is reused between calls.
-thread_local Flattener t_flattener;
-
-TFixedRect bitmapClip(const Bitmap32 &bmp)
-{
-    return TFixedRect{0, 0, Fixed(bmp.width()), Fixed(bmp.height())};
+// The bitmap's area grown by how far the drawing reaches from its path. Adds in 64 bits and
+// clamps, as a large bitmap and a wide pen together can pass the range of TFixed.
+TFixedRect reachClip(const Bitmap32 &bmp, std::int64_t reach)
+{
+    const auto clamped = [](std::int64_t v) { return TFixed(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return TFixedRect{clamped(-reach), clamped(-reach), clamped(Fixed(bmp.width()) + reach),
+                      clamped(Fixed(bmp.height()) + reach)};
+}
+
+// The pen's band extends by the full pen width to each side of the path.
+std::int64_t penReach(const TKXVectorPen &pen)
+{
+    return std::max<std::int64_t>(pen.Width, 0) + kLineReach;
 }
 
 // Rounds the offset, adds it in 64 bits and clamps, so a far point stops at the limit of the range
@@ -123,33 +127,29 @@
 {
     if (!IsValidBezierChain(chain.size()))
         return {};
-    Flattener &f = t_flattener;
+    Flattener f;
     f.clip = clip;
     // An all-zero clip means no culling.
     f.culling = clip.Left != 0 || clip.Top != 0 || clip.Right != 0 || clip.Bottom != 0;
     if (f.culling) {
-        const OutCode first = f.outCode(chain.front());
-        if (first != Inside &&
-            std::all_of(chain.begin(), chain.end(), [&](TFixedPoint p) { return f.outCode(p) == first; }))
+        // A side that stays set has the whole chain beyond it.
+        unsigned shared = Right | Below | Left | Above;
+        for (const TFixedPoint &p : chain)
+            shared &= f.outCode(p);
+        if (shared != Inside)
             return {};
     }
-    f.buffer.clear();
-    f.buffer.push_back(chain.front());
+    f.points.reserve(chain.size());
+    f.points.push_back(chain.front());
     for (size_t i = 0; i + 3 < chain.size(); i += 3)
         f.segment(chain[i], chain[i + 1], chain[i + 2], chain[i + 3]);
-    TArrayOfFixedPoint out;
-    out.reserve(f.buffer.size() / 3 + 1);
-    // Keeps the points on the curve and drops the handles. Two straight segments leave 7 points in
-    // the buffer, of which indices 0, 3 and 6 are kept.
-    for (size_t i = 0; i < f.buffer.size(); i += 3)
-        out.push_back(f.buffer[i]);
-    return out;
+    return std::move(f.points);
 }
 
 void DrawBezierChain(Bitmap32 &bmp, const TArrayOfFixedPoint &chain, TColor32 color, int flags, bool closed,
                      int fillMode)
 {
-    const TArrayOfFixedPoint pts = FlattenBezierChain(chain, bitmapClip(bmp));
+    const TArrayOfFixedPoint pts = FlattenBezierChain(chain, reachClip(bmp, kLineReach));
     if (!pts.empty())
         DrawPolygon(bmp, pts, color, flags, closed, fillMode);
 }
@@ -157,7 +157,7 @@
 void DrawBezierChainEx(Bitmap32 &bmp, const TArrayOfFixedPoint &chain, bool closed, const TKXVectorPen &pen,
                        const TKXVectorBrush &brush, bool antialiased, int fillMode)
 {
-    const TArrayOfFixedPoint pts = FlattenBezierChain(chain, bitmapClip(bmp));
+    const TArrayOfFixedPoint pts = FlattenBezierChain(chain, reachClip(bmp, penReach(pen)));
     if (!pts.empty())
         DrawPolygonEx(bmp, pts, closed, pen, brush, antialiased, fillMode);
 }
@@ -167,9 +167,10 @@
 {
     TArrayOfArrayOfFixedPoint all;
     all.reserve(chains.size());
+    const TFixedRect clip = reachClip(bmp, kLineReach);
     // A chain that flattens to nothing still takes its place as an empty entry.
     for (const auto &chain : chains)
-        all.push_back(FlattenBezierChain(chain, bitmapClip(bmp)));
+        all.push_back(FlattenBezierChain(chain, clip));
     DrawPolyPolygon(bmp, all, color, flags, closed, fillMode);
 }
 
